When an agent result arrives and no controller is registered for it, the relay writes a console line that names only the kind of result and says it was dropped. For a late logout or stop reply, that line may be the last trace of the operation, yet it does not tell whether the operation succeeded or was refused. Each such line should also give the agent's result code, or say that the text is not JSON or has no usable code. The rest of the reply must stay out of the line, because replies carry credentials.

The relay reads its receiver slot when the queued lambda runs, and if the slot is null it logs one line and forgets the text. For the five kinds that go through toReceiverOfAll, the line is built from "Agent:", the value of what, and "without a receiver, dropped". HandleLogin and HandleNotification each have their own fixed sentence with the same ending. None of the three places looks at text, although the lambda has it in hand.

Dropping is correct here, since a controller that is gone must not be called. The weakness is what remains afterwards. A reply that reaches a controller can be shown or acted on, but a dropped reply leaves only this line. Someone reading the console after a window change learns that a logout reply came too late, but not whether the agent signed the user out or refused.

The reply itself has the answer. Every text result of the agent is a JSON object with "code" and "message", and sometimes "extra". The code is a small number: 200 is success, for instance, and 160 is the answer when a tunnel keeps the session from being ended. For a notification the code is in the range 0 to 6 and tells which notification it was. One number therefore serves all seven kinds of result, without the relay having to know what any particular code means.

Take a late logout reply of {"code":160,"message":"busy"} with no receiver of all. Today the line is "Agent: logout reply without a receiver, dropped". With the code it becomes "Agent: logout reply without a receiver, dropped (code 160)". A login result with code 200 that arrives after its controller is destroyed gives "Agent: login result without a receiver, dropped (code 200)", so the reader knows that the sign-in itself went through.

The simplest alternative is to print the whole text, and I rule it out. Replies carry the link token and credentials, and BaseViewController masks them before its console lines show them. That masking function is a protected static member, so the relay cannot call it, and a second copy of the masking rules here could drift from the first. Printing only a number that has been parsed as an integer avoids the question: no string from the reply reaches the console, not even "message", which is free text.

Another alternative is to keep the result and hand it to the next controller that registers. That would break the relay's contract, which is to deliver to whichever controller is registered at that moment or to drop the result. A login window could then receive a stop reply that belongs to the previous window. I leave delivery and dropping exactly as they are and only make the drop line more informative.

Some texts have no code to show, and the line should say so instead of printing a misleading value. If QJsonDocument reports a parse error, as it does for an empty string, the line ends in "(not JSON)". If the text parses but has no integer under "code", the line ends in "(no code)". That covers a missing member, a code sent as the string "200", a fraction, and a top-level array, because object() on such a document gives an empty object. Keeping the two cases apart is worthwhile, since the first points to a broken text and the second to an unexpected shape.

QJsonValue::toInt takes a fallback and returns it whenever the value is not a whole number that fits an int, so one call handles all those shapes. The fallback must not be 0, because 0 is a valid notification code and would then be reported as missing. I use -1, as the codes documented for the agent are all zero or more. The consequence is that a literal -1 would be reported as "(no code)", which I accept.

The three drop lines now need the same parsing and the same ending, so I put them behind one function in an unnamed namespace, with a second one that turns the text into the bracketed part. Both are free functions that need nothing from the relay's state, so the class declaration does not change. The login and notification branches pass "login result" and "notification" as what, which reproduces their present wording up to "dropped". Parsing happens only in the branch without a receiver, so a delivered result costs nothing extra, and it runs in the relay's own thread and not on the agent's.

Because the code goes at the end, the present sentence survives as a prefix of the new one. A test or script that searches for "without a receiver, dropped" still matches, whereas one that compares the whole line would not. It should be checked that no test does the latter. The comment at the top of the file says that late results are logged and dropped, and it should now say what the log line holds.

A test should install a message handler, leave the relay without receivers, call a Handle method, process events and compare the line. The cases worth pinning down are code 160 through HandleLogout, code 0 through HandleNotification, an empty string, and an object without "code". One more case should put a recognisable word in "message" and "extra" and check that it does not appear in the output. With a receiver registered, the controller should get the text unchanged and no drop line should be written.

@@ -2,17 +2,52 @@
  * Bridges the agent's callbacks, made on agent threads, to the window controllers on the main
  * thread. Each Handle method copies the JSON into a QString and queues a lambda on this object, so
  * it runs in this object's thread; the lambda reads the receiver slot only then, and QPointer
- * slots turn null once their controller is destroyed, so late results are logged and dropped.
+ * slots turn null once their controller is destroyed, so late results are logged and dropped. The
+ * line logged for a dropped result names its kind and the agent's result code, and shows nothing
+ * else of the reply.
  * Login and notification results go to their own slots, the other five kinds to the receiver of
  * all.
  */
 #include "client/agent_callback_relay.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "client/base_view_controller.h"
 
 namespace mirel::client {
+
+namespace {
+
+// Stands for "no usable code". The agent's codes are zero or more, and 0 is a notification's.
+constexpr int kNoCode = -1;
+
+// The end of the line about a dropped result: its code in brackets, or why there is none.
+QString codeNote(const QString& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("(not JSON)");
+    }
+    // A missing member, a text or a fraction gives kNoCode, and so does a document that is not
+    // an object, because object() is empty then.
+    const int code = document.object().value(QStringLiteral("code")).toInt(kNoCode);
+    if (code == kNoCode) {
+        return QStringLiteral("(no code)");
+    }
+    return QStringLiteral("(code %1)").arg(code);
+}
+
+// Logs that the result `json` of the kind `what` found no receiver. Only the number of its code
+// is shown: replies carry the link token and credentials, so no text of theirs may get here.
+void logDropped(const char* what, const QString& json) {
+    qInfo().noquote() << "Agent:" << what << "without a receiver, dropped" << codeNote(json);
+}
+
+}  // namespace
 
 AgentCallbackRelay::AgentCallbackRelay(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +81,7 @@
             if (all_) {
                 (all_.data()->*deliver)(text);
             } else {
-                qInfo().noquote() << "Agent:" << what << "without a receiver, dropped";
+                logDropped(what, text);
             }
         },
         Qt::QueuedConnection);
@@ -79,7 +114,7 @@
             if (login_) {
                 login_->handleLogin(text);
             } else {
-                qInfo().noquote() << "Agent: login result without a receiver, dropped";
+                logDropped("login result", text);
             }
         },
         Qt::QueuedConnection);
@@ -92,7 +127,8 @@
             if (notification_) {
                 notification_->handleNotification(text);
             } else {
-                qInfo().noquote() << "Agent: notification without a receiver, dropped";
+                // The code tells which notification was lost.
+                logDropped("notification", text);
             }
         },
         Qt::QueuedConnection);
